The runtime lets code register listeners that run once at the very end of every frame, after the frame handlers, but the loop tests do not cover them. The frame order check stops at the frame handlers, so an end listener could run too early, or run while the loop is stopped, and the tests would still pass.

Please cover their place in the frame order, what they see of their own frame, their silence while the loop is stopped, removal between frames, and work they post for the next frame. Existing checks should stay as strict as they are.

The frame order test collects names in `log` and compares them with "touch", "io", "timer", "tween", "frame". That list ends with the frame handlers. The runtime's contract goes one stage further: `add_frame_end_listener` promises a call once at the very end of every frame, after the frame handlers. Code that relies on this expects the frame to be settled when it is called, so the promise deserves a check of its own.

The present test cannot notice a broken promise. Suppose `step()` ran the end listeners before the frame handlers. Under the present lines `log` would still hold the same five names and the test would pass, because no end listener is registered in it. With an end listener that writes "frame end", a correct runtime gives six names with "frame end" last, while the faulty one gives "frame end" before "frame" and fails the comparison.

I want the order test itself to carry this sixth name, since it is the one place that states the whole sequence. A separate test for the last two stages would leave the main list incomplete. The end listener is registered directly after `log` is declared, before anything else in the test. If the runtime merely followed the order of registration, it would then come out first, so its last position has to come from `step()`.

The other cases need listeners that only record that they ran. Repeating the same lambda in each test would hide what differs between them, so the fixture gets a `marks` vector and two small helpers, `mark_frame` and `mark_frame_end`. Each helper registers a listener that writes a given name and returns the runtime's listener id, which the removal test needs. The order test keeps its own `log`, because most of its entries come from touches, timers, tweens and posted calls.

The position of `marks` in the fixture matters a little. Members are destroyed in reverse order of declaration, and the listeners held by `rt` refer to `marks` through `this`. Declaring `marks` before `rt` means that it outlives them. I do not expect the runtime's destructor to call any listener, but this order makes the question irrelevant, and it fits the fixture, where `clock` already stands before `rt` for a reason of its own.

For the stopped loop, one frame handler and one end listener are registered and the loop is then stopped. Three calls of `step()` must each return false and leave `marks` empty. After `start()`, two frames must give "frame", "end", "frame", "end". This exact list also shows that the frames missed while stopped are not made up for: extra end calls would add entries to it. The runtime states that a stopped loop runs no frames, so an end of frame has nothing to belong to.

Order alone does not show that the end listener reads up-to-date state, so one test works with values. A posted call adds 100, a delayed call of zero seconds adds 10, and a frame handler adds 1 in every frame. The end listener records the total. Over three frames it must record 111, 112 and 113. If the end listeners ran just before the frame handlers, the record would be 110, 111 and 112, which shows directly that the reader is one step behind.

The first value depends on the posted call and the delayed call both running in the first frame. The order test already establishes that for a single `step()`, so the new test relies on nothing new there. The later values follow because both calls run once, while the frame handler runs every time.

Removal needs to show that the two kinds of listener are independent. The test starts with one frame handler and two end listeners, "dropped" and "kept". After the first frame all three names must be present. Once "dropped" is removed, the next frame must give "frame" and then "kept". Once the frame handler is removed too, only "kept" remains. A removal that took the wrong entry, or took from the wrong kind, would change one of these results.

The runtime does not state an order between two end listeners. They probably run in the order of registration, since they are kept in a vector, but I do not want a test to turn that into a promise. After the first frame I therefore compare a set of names together with the size of `marks`, which must be 3. The size is needed because a set alone would accept a listener that ran twice. From the second frame on there is at most one listener of each kind, so the exact sequence can be compared.

I keep every removal between two frames. The runtime's header does not say what happens when an end listener removes itself while it runs, and a test should not settle that by accident. For the same reason there is no check on an end listener that is registered by a handler in the middle of a frame. Both may well work, but the implementation would have to be checked before a test demands them.

The last case is work posted from an end listener. Posted calls run early in a frame, ahead of timers, tweens and frame handlers, so a call posted at the very end can only run in the following frame. The first `step()` must leave just "end" in `marks`, and after the second the list must be "end", "posted", "end". The final entry confirms that the posted call runs before the second frame reaches its own end.

Nothing in the runtime has to change for this, and the existing checks stay as strict as they are, with the order check only gaining one more name. The comment at the top of the file lists what the tests check, so it should mention the end of the frame as well. Its remark about work being carried out on the test's own thread holds for the new cases too, since they all drive the runtime through `step()` and wait for no real time.

@@ -1,9 +1,9 @@
 /*
- * Steps a runtime by hand on a manual clock and checks what one frame runs, in which order, and
- * what a stopped loop holds back. Each fixture test queues touches or registers timers, tweens and
- * listeners first, then calls step(), which carries the work out on the test's own thread, so no
- * test has to wait for real time. The last test checks the seeded random source by itself, without
- * a runtime.
+ * Steps a runtime by hand on a manual clock and checks what one frame runs, in which order, what
+ * the listeners at the very end of a frame hear, and what a stopped loop holds back. Each fixture
+ * test queues touches or registers timers, tweens and listeners first, then calls step(), which
+ * carries the work out on the test's own thread, so no test has to wait for real time. The last
+ * test checks the seeded random source by itself, without a runtime.
  */
 #include "engine/runtime.hpp"
 
@@ -22,12 +22,25 @@
     // Declared before rt because members are built in declaration order and rt takes the clock in
     // its initialiser.
     std::shared_ptr<manual_wall_clock> clock = std::make_shared<manual_wall_clock>(1'000'000);
+    // What the mark listeners wrote, in the order in which they ran. It stands before rt too, so
+    // that it outlives the listeners rt holds.
+    std::vector<std::string> marks;
     runtime rt{720, 1280, clock};
+
+    // Each registers a listener that writes name into marks whenever it runs.
+    runtime::frame_listener_id mark_frame(const std::string& name) {
+        return rt.add_frame_listener([this, name](float) { marks.push_back(name); });
+    }
+    runtime::frame_listener_id mark_frame_end(const std::string& name) {
+        return rt.add_frame_end_listener([this, name] { marks.push_back(name); });
+    }
 };
 }  // namespace
 
 TEST_F(loop, FrameOrderIsInputTimersTweensThenFrameHandlers) {
     std::vector<std::string> log;
+    // Registered before everything else, yet it must run last.
+    rt.add_frame_end_listener([&] { log.push_back("frame end"); });
     auto q = make<quad>(100, 100);
     rt.stage().add_child(q);
     q->add_touch_listener([&](touch_event&) { log.push_back("touch"); });
@@ -39,7 +52,7 @@
     rt.post([&] { log.push_back("io"); });
     rt.queue_touch(0, touch_phase::began, 10, 10);
     rt.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"touch", "io", "timer", "tween", "frame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"touch", "io", "timer", "tween", "frame", "frame end"}));
 }
 
 TEST_F(loop, AStoppedLoopRunsNothingAndRestartsWhereItWas) {
@@ -66,6 +79,19 @@
     EXPECT_EQ(touches, 0);  // input queued while stopped is dropped
 }
 
+TEST_F(loop, AStoppedLoopReachesNoFrameEnd) {
+    mark_frame("frame");
+    mark_frame_end("end");
+    rt.stop();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rt.step());
+    EXPECT_TRUE(marks.empty());
+    rt.start();
+    rt.step();
+    rt.step();
+    // One end for each frame that ran: the ones missed while stopped are not made up for.
+    EXPECT_EQ(marks, (std::vector<std::string>{"frame", "end", "frame", "end"}));
+}
+
 TEST_F(loop, ManualClockMovesSixtyFramesToTheSecondAndDrivesTimers) {
     const auto t0 = rt.now_ms();
     int once = 0, repeats = 0;
@@ -98,6 +124,48 @@
     EXPECT_TRUE(rt.back_key());
     // A lifecycle report before anyone listens reaches nobody and does no harm.
     rt.lifecycle(lifecycle_event::activate);
+}
+
+TEST_F(loop, AFrameEndListenerSeesWhatItsOwnFrameDid) {
+    int done = 0;
+    std::vector<int> seen;
+    rt.add_frame_end_listener([&] { seen.push_back(done); });
+    rt.add_frame_listener([&](float) { ++done; });
+    rt.tweens().delayed_call(0, [&] { done += 10; });
+    rt.post([&] { done += 100; });
+    // The posted and the delayed call run once, in the first frame, the frame listener in each.
+    for (int i = 0; i < 3; ++i) rt.step();
+    EXPECT_EQ(seen, (std::vector<int>{111, 112, 113}));
+}
+
+TEST_F(loop, FrameAndFrameEndListenersAreRemovedIndependently) {
+    const auto frame = mark_frame("frame");
+    const auto dropped = mark_frame_end("dropped");
+    mark_frame_end("kept");
+    rt.step();
+    // No order is promised between two end listeners, so this compares only who ran.
+    EXPECT_EQ(marks.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(marks.begin(), marks.end()),
+              (std::set<std::string>{"dropped", "frame", "kept"}));
+    marks.clear();
+    rt.remove_frame_end_listener(dropped);
+    rt.step();
+    EXPECT_EQ(marks, (std::vector<std::string>{"frame", "kept"}));
+    marks.clear();
+    rt.remove_frame_listener(frame);
+    rt.step();
+    EXPECT_EQ(marks, std::vector<std::string>{"kept"});
+}
+
+TEST_F(loop, WorkPostedAtAFrameEndWaitsForTheNextFrame) {
+    rt.add_frame_end_listener([&] {
+        marks.push_back("end");
+        rt.post([&] { marks.push_back("posted"); });
+    });
+    rt.step();
+    EXPECT_EQ(marks, std::vector<std::string>{"end"});
+    rt.step();
+    EXPECT_EQ(marks, (std::vector<std::string>{"end", "posted", "end"}));
 }
 
 TEST_F(loop, ABackPressTheGameLeavesGoesToThePlatformWhoseBackSendsTheGameAway) {
